The auto-processing bench says each side is timed from its first request to its last stored draft, but the measured seconds hold more than that. Both sides also pay for the draft listing that only confirms the result, and the service side pays for a service connection made and dropped in every round, while the direct side keeps its own. Make the reported times cover just the work from first request to last stored draft, with both sides on a lasting connection, so that the slowdown compares processing. The checks that all mailings became drafts must stay.

The comment above the `timed` lambda in `BM_AutoProcess` promises a precise interval: from a side's first request to its last stored draft, with the reset left out. The lambda cannot keep that promise. It reads the steady clock, calls `throughService` or `directly` as a whole, and reads the clock again when the function has returned. Whatever the function does besides processing mailings is therefore part of the figure.

On the direct side the extra part is the final check. After the loop has stored the last mailing and `waiter->wait()` has returned, `directly` calls `drafts()` and throws if the count differs from `ids.size()`. That is a listing command to the database server. It is useful as a check, but it happens after the last draft is stored, so the comment's own definition excludes it.

On the service side there are two extra parts. The wait loop ends only when `drafts()` has returned the full count, so at least one listing falls inside the interval here too. In addition, `throughService` makes a proxy with `svctest::svcProxy(svcPort)` as its first statement, and that local proxy is destroyed when the function returns. Both happen between the two clock readings, in every round.

The connection is also an asymmetry between the sides. The direct side sends through `connection`, a member of `Setup` that lives as long as the whole bench. The service side starts with a fresh proxy each time, so it pays for connecting and disconnecting once per round. That is a property of how the bench is written and says nothing about how fast the service processes mailings.

The two errors pull the slowdown in different directions, so they cannot be expected to cancel. An equal listing cost on both sides moves the ratio towards 1, while the connection cost is charged to the service alone and raises it. With a round of only about a tenth of a second, as the comment at the top says, a few milliseconds of either are a noticeable share of the result.

Take a round in which the service needs 119 ms from the first request until its queue is empty, the direct side needs 90 ms, and a listing takes 10 ms. Ignoring the connection, the present code reports 129 ms against 100 ms, a slowdown of 1.29. Timing the work alone gives 119 ms against 90 ms, which is about 1.32. In a second round the service needs 100 ms, the direct side 90 ms, a listing takes 3 ms and making and dropping the proxy takes 2 ms. The present code then reports 105 ms against 93 ms, about 1.13, while the work alone gives about 1.11.

The lambda is the wrong place to repair this, because it only sees the start and the end of a call. Only the side itself knows when its last draft is stored. I therefore let `throughService` and `directly` each take their own start and end and return the seconds. `bench::alternateTimedRounds` is meant for sides that time themselves and already takes callables returning a `double`, so the lambda shrinks to the reset followed by the side's own result.

I considered moving the draft check out of the two functions and into the lambda, after the second clock reading. That works for `directly`, but the service side uses the listing as part of its end condition: an empty queue alone does not show that all mailings became drafts. Dropping the listing there would weaken the bench, since a mailing that failed would simply make the round look fast. The check has to stay where it is, and the clock has to be read around it.

For the direct side this is simple: read the clock once the loop is over, then list the drafts, then return the difference. For the service side each turn of the wait loop looks at `queued()`, reads the clock straight afterwards, and only lists the drafts if the queue was empty. When the listing confirms the full count, the reading taken before it is the end. If the queue is empty but drafts are still short, the loop sleeps and goes round again with a newer reading, so a premature look never becomes the end of a round.

This relies on the processor dropping an item from its queue only after the result has been stored. `AutoProcessor` handles the reply of its `SavePack` itself, so that is probably the order. Should an item leave the queue slightly earlier, the error is at most the length of the listing that follows, because that listing has to find the draft already there.

For the connection, I make the service proxy a member of `Setup`, `svcConnection`, created in the constructor once `waitServing` has succeeded. Merely starting the clock after making a local proxy would be less reliable: a proxy may well open its connection only when the first command is sent, and then the cost would still fall inside each round. With a member, such a late connection happens at most in the first round, and the median over the rounds absorbs it. The requests themselves already go through one proxy in sequence within a round, so using it across rounds asks nothing new of it.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `svcConnection` after `service`. The proxy is then gone before the service is asked to stop, which matches today's situation, where no proxy of a finished round is left when the service goes down. Declaring it beside `connection` would leave an open client connection during the service's shutdown for no benefit.

Some things remain as they are. The 120 s limit still counts from the moment all requests have been accepted, and its error text is the same. The loop still sleeps 1 ms between looks, so the service side can be charged with up to roughly one sleep after its real end; that is the price of watching the queue from outside, and it is small against a round. The two counters keep their names, although their values shift, because they now measure less. The comment at the top should state what is timed, so that a reader of the figures knows it.

There is no unit test for a bench of this kind, so the checks inside it carry the weight. Each side must still throw when fewer than `ids.size()` drafts exist, and the returned seconds must not depend on how long the confirming listing takes. A simple way to confirm the second point by hand is to put a sleep into `drafts()`: today that sleep raises both counters by its full length, and afterwards it should leave both practically unchanged as long as the first listing after the queue empties finds all the drafts.

@@ -4,8 +4,10 @@
 // extracted from every page, the result stored), against the same 20 mailings processed
 // directly one at a time through one connection (GetPack, PageExtractProc, SavePack).
 // Extraction dominates both sides. The rounds alternate; before each round every mailing
-// is stored again as captured (not timed). A round takes a tenth of a second, so the
-// median of many keeps one slow round from deciding the figure.
+// is stored again as captured. A side's round is timed from its first request to its last
+// stored draft; storing the mailings again and the listing that confirms the drafts are
+// not timed, and each side keeps its connection from round to round. A round takes a tenth
+// of a second, so the median of many keeps one slow round from deciding the figure.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
 #include "outside/libVLDB/PackCmds.h"
@@ -76,6 +78,7 @@
         service = std::make_unique<svctest::RunningSvc>(std::make_unique<VLSvc::Svc>(svctest::testOptions(file)));
         if (!service->waitServing(svcPort))
             throw std::runtime_error("the service does not serve");
+        svcConnection = svctest::svcProxy(svcPort);
     }
 
     // Every mailing back to its captured state.
@@ -103,27 +106,39 @@
         return cmd->resp().size();
     }
 
-    void throughService()
-    {
-        auto proxy = svctest::svcProxy(svcPort);
+    // The mailings processed by the service: the seconds from the first ProcessPack until
+    // the processor's queue is seen empty with every mailing stored as a draft.
+    double throughService()
+    {
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& id : ids) {
             auto call = std::make_shared<vldemo::SvcCall>();
-            if (!call->run(*proxy, std::make_shared<Ipc::ProcessPack>(call, world.address(), kDb, id)).empty())
+            auto cmd = std::make_shared<Ipc::ProcessPack>(call, world.address(), kDb, id);
+            if (!call->run(*svcConnection, cmd).empty())
                 throw std::runtime_error("ProcessPack failed");
         }
         // The processor's queue is watched in this process, so the wait adds no load to the
-        // database server; the stored drafts confirm the end.
+        // database server; the stored drafts confirm the end. The clock is read between the
+        // look at the queue and the listing, so the confirming listing is not timed; when
+        // drafts are missing, the next look gives a later end.
         VLSvc::AutoProcessor* processor = service->svc().autoProcessor();
         const auto limit = std::chrono::steady_clock::now() + 120s;
-        while (processor->queued() != 0 || drafts() != ids.size()) {
+        for (;;) {
+            const bool idle = processor->queued() == 0;
+            const auto end = std::chrono::steady_clock::now();
+            if (idle && drafts() == ids.size())
+                return std::chrono::duration<double>(end - start).count();
             if (std::chrono::steady_clock::now() > limit)
                 throw std::runtime_error("the service did not finish the mailings");
             std::this_thread::sleep_for(1ms);
         }
     }
 
-    void directly()
-    {
+    // The mailings processed one at a time by this thread: the seconds from the first
+    // GetPack until the last SavePack is answered.
+    double directly()
+    {
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& id : ids) {
             auto waiter = std::make_shared<bench::DBReplyWaiter>();
             auto get = std::make_shared<Ipc::DB::GetPack>(
@@ -140,8 +155,11 @@
             connection->sendCmd(std::make_shared<Ipc::DB::SavePack>(waiter, job->fullPackInf(), job->serialize()));
             waiter->wait();
         }
+        // Read before the listing, which only confirms the result.
+        const auto end = std::chrono::steady_clock::now();
         if (drafts() != ids.size())
             throw std::runtime_error("the mailings were not stored as drafts");
+        return std::chrono::duration<double>(end - start).count();
     }
 
     autotest::AutoWorld world;
@@ -150,19 +168,20 @@
     std::unique_ptr<Ipc::SvcProxy> connection;
     const std::uint16_t svcPort = testnet::freeTcpPort();
     std::unique_ptr<svctest::RunningSvc> service;
+    // The service side's connection, kept for all rounds as the direct side's is. Declared
+    // after the service, so that it is closed before the service stops.
+    std::unique_ptr<Ipc::SvcProxy> svcConnection;
 };
 
 void BM_AutoProcess(benchmark::State& state)
 {
     Setup setup;
-    // Each side is timed from its first request to its last stored draft; the reset before
-    // it is left out.
-    auto timed = [&setup](void (Setup::*side)()) {
+    // Each side times itself, from its first request to its last stored draft; the reset
+    // before it and its check of the drafts are left out.
+    auto timed = [&setup](double (Setup::*side)()) {
         return [&setup, side] {
             setup.reset();
-            const auto start = std::chrono::steady_clock::now();
-            (setup.*side)();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return (setup.*side)();
         };
     };
     bench::AlternatingTimes times{};
